The audio import tests poll the processor in four places, each spelling out its own 20-second deadline and sleep loop, with pauses of 2, 5 or 10 ms that differ for no stated reason. Changing the time limit or the polling means finding every copy. Keep that waiting logic in one place with a uniform 2 ms pause, leaving the 20-second limit and the existing checks as they are.

The same loop stands in four places: compute a deadline 20 s ahead of steady_clock::now(), test a condition on the processor, sleep, and repeat until the condition holds or the deadline has passed. waitWhileBusy and waitForBankIndex each have a copy, and two tests write it inline, one waiting for ImportState::done and one waiting for the state to leave ImportState::error. Only the condition is specific to each place. The pauses are 2 ms in the fixture, 5 ms in the first test and 10 ms in the second, and nothing near those lines gives a reason for the difference.

I put the loop into one fixture member, waitUntil, which takes the condition as a callable and returns whether it came true in time. A helper that only waits for an ImportState would serve three of the places, but waitForBankIndex polls getBankIndex() and would keep its own loop. A general condition covers all four. I make the helper a static template, because it needs nothing from the fixture and can take any lambda directly. The two existing wait functions keep their names and return types, so the tests that use them need no change.

The order of the tests inside the loop matters. The condition is evaluated first, so a state that is already reached returns without sleeping, and it is evaluated once more after the last sleep before the deadline ends the wait. The present loops behave the same way. waitWhileBusy must also return the very status that ended its loop, not a later reading, so its lambda stores each status in a local variable and that variable is returned. The two tests still read the status afresh after waiting, as they do now.

Take an import whose first status is already done. Today waitWhileBusy skips its loop body and returns that status; with waitUntil the condition is true on the first call and the same status comes back. Now take a status that stays at error after the bank parameter is set to 2. Today the loop gives up after about 20 s and the check for ImportState::idle fails. With the helper, waitUntil returns false after about 20 s and the same check fails with the same message. I therefore ignore the returned value in the two tests: the EXPECT_EQ on status.state that follows already reports a timeout, and it shows the actual state as well.

The visible difference is that those two tests poll every 2 ms instead of every 5 or 10 ms. Each poll is one getImportStatus() call, which probably takes the bank lock only briefly, and waitWhileBusy already polls at that rate while an import runs. No new test is needed, since the expectations after each wait stay in place and cover both the reached state and the timeout.

@@ -75,24 +75,36 @@
 class AudioImport : public ProcessorFixture
 {
 protected:
+    // Polls `condition` until it holds; false when it still does not after a deadline that a
+    // loaded machine stays far below.
+    template <typename Condition>
+    static bool waitUntil (Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (2ms);
+        }
+        return true;
+    }
+
     ImportStatus waitWhileBusy()
     {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        auto status = processor->getImportStatus();
-        while (status.state == ImportState::busy && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::sleep_for (2ms);
-            status = processor->getImportStatus();
-        }
+        ImportStatus status;
+        waitUntil (
+            [&]
+            {
+                status = processor->getImportStatus();
+                return status.state != ImportState::busy;
+            });
         return status;
     }
 
     bool waitForBankIndex (int index)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (processor->getBankIndex() != index && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (2ms);
-        return processor->getBankIndex() == index;
+        return waitUntil ([&] { return processor->getBankIndex() == index; });
     }
 
     bool importData (const juce::String& name, juce::MemoryBlock bytes)
@@ -287,9 +299,7 @@
         });
     EXPECT_EQ (refused.state, ImportState::error); // shown at once
 
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (processor->getImportStatus().state != ImportState::done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (5ms);
+    waitUntil ([this] { return processor->getImportStatus().state == ImportState::done; });
     const auto status = processor->getImportStatus();
     EXPECT_EQ (status.state, ImportState::done);
     EXPECT_EQ (status.filename, "long take.wav");
@@ -305,9 +315,7 @@
     EXPECT_EQ (processor->getImportStatus().state, ImportState::error);
 
     runOnMessageThread ([this] { setParameter ("bank", 2.0f); });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (processor->getImportStatus().state == ImportState::error && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (10ms);
+    waitUntil ([this] { return processor->getImportStatus().state != ImportState::error; });
     const auto status = processor->getImportStatus();
     EXPECT_EQ (status.state, ImportState::idle);
     EXPECT_EQ (status.filename, "");
